When a check in the component lookup tests fails, the output gives bare pointer addresses. It does not say which class was looked up, which round it was, or what the object holds, so a broken cast is slow to track down. Some closing checks are also fragile: one indexes a list that a broken lookup could leave empty, and two would accept null on both sides. We want lookup failures to name the class, the round where there is one, and the object's components, and those closing checks to fail cleanly instead of crashing or passing on nulls.

The helper expectSameAsDynamicCast compares getComponent and getComponents with what dynamic_cast finds, using two plain EXPECT_EQ calls. Both sides are pointers or vectors of pointers, so a failure prints addresses. The helper is a template called for several classes, and the reported line is always the one inside the template. The expression text says only T, so nothing in the message itself states whether Shape, Cube or const Cube was being looked up.

The round is missing as well, and it matters here. The comment above the loop says that the first asks learn the answers and the second read them back. A failure only in round 1 therefore points at the remembered answers, while a failure in round 0 may point at how they are first worked out. Today both failures look the same. A SCOPED_TRACE at the top of the loop body attaches the round number to whatever fails beneath it, in both tests, without touching the helper's signature.

For the rest of the context I want a small template, describeLookup<T>, that returns a string: the class asked for, then one line per component with its slot, its typeName() and the address dynamic_cast gives, or null. The addresses in the EXPECT_EQ output can then be matched by eye against that table. It also helps with classes whose Component part is not the first base, because the table holds the address of the T part, which is the value the lookup should return.

One constraint shapes this function. It would be tempting to describe the pointer that the lookup returned, by calling slot() or typeName() on it. If the cast is broken, though, that pointer may be wrongly offset, and a virtual call through it could crash while the failure is being reported. So the description reads the components the object owns and never follows a pointer from the lookup under test.

For the name of T I use typeid(T).name(). A kTypeName constant is not enough, because Component is abstract and does not declare one, and every Numbered<N> would report the same text. The typeid name is mangled on GCC and Clang, but it still contains the class name and the template argument. Since typeid ignores a top-level const, I prepend "const " when std::is_const_v<T> holds, otherwise Cube and const Cube would read alike. Passing a string at every call would give prettier names, but each call would then state its class twice, and the two could drift apart.

The closing checks of the first test have a different weakness. The present code evaluates o.getComponents<Cube>()[0] directly. If a broken lookup returns an empty vector, that index is undefined behaviour, and the likely result is a crash that takes the remaining tests of the binary with it. The expectations in the helper do not stop this, since EXPECT_EQ records a failure and continues. I store the result in cubes and assert that its size is 2 before reading cubes[0]. Two is the right count, because the object holds one TaggedCube, which derives from Cube, and one plain Cube. With an empty result, the new lines stop at the assertion, reporting 0 against 2 together with the component table.

The Ref<Sound> line can pass for the wrong reason. It builds a Ref from o.getComponent<Sound>() and compares get() with another o.getComponent<Sound>(). If the lookup returns null, the Ref is empty, get() returns null, and null equals null, so the line passes without testing Ref at all. The helper would probably flag the missing Sound earlier, but this check should stand by itself. Taking the pointer once and asserting that it is not null closes that hole, and it also makes sound->slot() safe to print in the message.

The last check of the second test has the same shape, with an unchecked index on top. It compares getComponent<Numbered<21>>() with a dynamic_cast of o.components()[21]. If slot 21 held another class and Numbered<21> were absent, both sides would be null and the check would pass. The object gets 40 Numbered classes and then a Sound, so it has 41 components, and slot 21 should be the Numbered<21>. I assert that the size is greater than 21, then that the cast is not null, and only then compare. The bound is the weakest one that makes the index valid, and the count of 40 shapes is still checked just above.

As an example of the message, suppose getComponents<Shape>() in that second test wrongly returned 39 entries. Now the output is just 39 against 40. With the table, it also gives the class asked for and 41 component lines. The Sound line ends in null and the others carry addresses, so it is clear that the object is complete and the lookup is what lost an entry.

The cost in a passing run is small. The operands streamed after a gtest assertion are evaluated only on failure, so the table is not built when everything agrees; only the short round string is. The expected values of the existing comparisons stay as they are, and the added assertions follow from how the objects are set up, so a correct lookup should pass them. The new code needs the standard headers for string streams, strings, type traits, typeid and vectors. The file already uses std::vector without including it directly, so that include is worth having anyway.

@@ -2,7 +2,12 @@
 // Component part is not its first base, and enough classes that the remembered answers outgrow their table.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -35,6 +40,24 @@
     RUBBLE_COMPONENT(Numbered)
 };
 
+// For failure messages, where bare addresses say little: the class asked for, and for each component of
+// the object its slot, its class and the address dynamic_cast gives. Reads the object's own list only; a
+// pointer from the lookup under test may be wrong and is never followed here.
+template <class T>
+std::string describeLookup(const GameObject& o) {
+    std::ostringstream out;
+    out << "asked for " << (std::is_const_v<T> ? "const " : "") << typeid(T).name()
+        << "; dynamic_cast gives:";
+    for (const auto& c : o.components()) {
+        out << "\n  slot " << c->slot() << " " << c->typeName() << ": ";
+        if (auto* t = dynamic_cast<T*>(c.get()))
+            out << static_cast<const void*>(t);
+        else
+            out << "null";
+    }
+    return out.str();
+}
+
 template <class T>
 void expectSameAsDynamicCast(const GameObject& o) {
     T* first = nullptr;
@@ -44,8 +67,8 @@
             if (!first) first = t;
             all.push_back(t);
         }
-    EXPECT_EQ(o.getComponent<T>(), first);
-    EXPECT_EQ(o.getComponents<T>(), all);
+    EXPECT_EQ(o.getComponent<T>(), first) << describeLookup<T>(o);
+    EXPECT_EQ(o.getComponents<T>(), all) << describeLookup<T>(o);
 }
 
 template <int... N>
@@ -62,6 +85,7 @@
     o.addComponent<Cube>();
     // Twice: the first asks learn the answers, the second read them back.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         expectSameAsDynamicCast<Component>(o);
         expectSameAsDynamicCast<Shape>(o);
         expectSameAsDynamicCast<Square>(o);
@@ -70,11 +94,16 @@
         expectSameAsDynamicCast<Sound>(o);
         expectSameAsDynamicCast<const Cube>(o);
     }
-    ASSERT_EQ(o.getComponent<TaggedCube>(), &tagged);
+    ASSERT_EQ(o.getComponent<TaggedCube>(), &tagged) << describeLookup<TaggedCube>(o);
     EXPECT_EQ(o.getComponent<TaggedCube>()->tag, 7);
-    EXPECT_EQ(o.getComponents<Cube>()[0], static_cast<Cube*>(&tagged));
-    EXPECT_EQ(Ref<Cube>(&tagged).get(), static_cast<Cube*>(&tagged));
-    EXPECT_EQ(Ref<Sound>(o.getComponent<Sound>()).get(), o.getComponent<Sound>());
+    const std::vector<Cube*> cubes = o.getComponents<Cube>();
+    ASSERT_EQ(cubes.size(), 2u) << describeLookup<Cube>(o);
+    EXPECT_EQ(cubes[0], static_cast<Cube*>(&tagged)) << describeLookup<Cube>(o);
+    EXPECT_EQ(Ref<Cube>(&tagged).get(), static_cast<Cube*>(&tagged)) << "Ref to slot " << tagged.slot();
+    // Two nulls would agree, so the Sound must be found before its Ref is compared with it.
+    Sound* sound = o.getComponent<Sound>();
+    ASSERT_NE(sound, nullptr) << describeLookup<Sound>(o);
+    EXPECT_EQ(Ref<Sound>(sound).get(), sound) << "Ref to slot " << sound->slot();
 }
 
 TEST(ComponentLookup, StaysRightWhenManyClassesAreAsked) {
@@ -83,13 +112,18 @@
     addNumbered(o, std::make_integer_sequence<int, 40>{});
     o.addComponent<Sound>();
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         expectSameAsDynamicCast<Shape>(o);
         expectSameAsDynamicCast<Numbered<0>>(o);
         expectSameAsDynamicCast<Numbered<39>>(o);
         expectSameAsDynamicCast<Sound>(o);
     }
-    EXPECT_EQ(o.getComponents<Shape>().size(), 40u);
-    EXPECT_EQ(o.getComponent<Numbered<21>>(), dynamic_cast<Numbered<21>*>(o.components()[21].get()));
+    EXPECT_EQ(o.getComponents<Shape>().size(), 40u) << describeLookup<Shape>(o);
+    // As above: the slot must exist and hold the class, or two nulls would agree.
+    ASSERT_GT(o.components().size(), 21u);
+    auto* expected = dynamic_cast<Numbered<21>*>(o.components()[21].get());
+    ASSERT_NE(expected, nullptr) << describeLookup<Numbered<21>>(o);
+    EXPECT_EQ(o.getComponent<Numbered<21>>(), expected) << describeLookup<Numbered<21>>(o);
 }
 
 }  // namespace
